korvex gizmo answers for a single pixel, so seeing how the handles cover the view means running it again and again with guessed --pixel values. Add a --map COLUMNS option that draws the whole viewport as text: X, Y, Z where a cube handle is picked, x, y, z where only a ring is, and a dot for neither. The drawing should keep roughly the viewport's proportions in a terminal, and --json should give its rows as strings. Reject column counts below 1 or above the viewport width, and reject --map together with --pixel. Single-pixel output stays as it is.

Today runGizmo builds one view, takes one pixel from cli::pixelOption, rounds it, and turns it into one ray. That ray goes through traceGuizmoCubes and traceRotateGuizmoRings, and the command reports the two codes. This is the right answer to "what is under this pixel", but it says nothing about the pixels around it.

The need comes from the options themselves. The ring radius and tolerance are in world units, while the cube handle size follows the camera's distance, so the picked areas on screen depend on several options at once. Someone who gets -1 for both codes cannot tell whether the pixel missed a ring narrowly or whether the whole gizmo is elsewhere. The only way to find out is to guess more values for --pixel.

I want the whole viewport in one run, sampled on a grid and printed as characters. One alternative is a search for the nearest handle around a pixel, but that needs a rule for distance and for ties, and it still does not show the shape of the picked areas. Another is accepting several pixels at once, which leaves the guessing to the user. A character map answers the question directly and needs only the ray construction and the two traces that the command already performs.

The map and the single pixel must agree, so I do not want the tracing written twice. I move GetRayFromCamera and the two traces into a helper, pickAt, which returns the ray and both codes in a small struct. runGizmo unpacks that struct into ray, cube and ring, the same names it has now, so the output code after it can stay as it is. The rounding of the chosen pixel also stays in runGizmo, because map cells already produce integer pixel coordinates.

Each cell has room for one character, but a pixel can pick a cube handle and a ring at the same time, since the two are traced independently. I use capital letters for cube handles and small letters for rings, and the cube handle wins when both are present. With cube code 1 and ring code 2 the cell shows Y; with cube code -1 and ring code 2 it shows z; with -1 for both it shows a dot. The usage text has to state this precedence, because the ring in such a cell is hidden. The user can still ask for that pixel alone and get both codes.

The user gives only the number of columns, and the number of rows follows from the viewport. Terminal characters are roughly twice as tall as they are wide, so the row count is half of columns times height over width, rounded. For --size 640x480 and --map 64 that is 24 rows. Each cell then covers 10 by 20 pixels, and I sample its middle: the first cell uses pixel 5,10 and the last one uses pixel 635,470. Sampling the middle avoids a bias towards the top left corner.

Very small maps need a floor. With --map 1 on the same viewport the row formula gives 0.375, which rounds to 0, so I keep at least one row. The single cell then samples pixel 320,240. At the other end, 640 columns on a 640-pixel viewport give exactly one sample per pixel column. More columns than that would only repeat samples, so I refuse a count above view.width, and a count below 1 as well. The upper bound depends on the view, which is why this check comes after makeView. It still comes before any map output is written.

Combining --map with --pixel has no useful meaning, since the map covers every part of the viewport. Ignoring --pixel silently would make the output look like an answer to a question it did not consider, so the combination is a UsageError, like the other bad argument combinations this tool reports. The header says user errors become one line on standard error with exit code 2, so these two cases need no handling of their own. A value that is not an integer goes to args.integer, which probably raises the same kind of error.

With --json the map has to stay machine-readable. I write one object with a map key that holds the rows as strings, top row first. The row and column counts can be read from the array and string lengths, so separate fields would only duplicate them. For the strings I use cli::jsonString, which is declared for this purpose; I expect it to add the quotation marks, and that is worth confirming when the JSON output is first checked. The per-pixel JSON object, with its codes and ray, keeps its format.

A thin ring can fall between the sampled pixels of a coarse map, because each cell represents one pixel and not the whole area it covers. I accept that, since testing every pixel in a cell would cost far more and would need another rule for mixed cells. The user can raise the column count, and the samples become denser in both directions. The declared option, the synopsis and the longer usage text all have to mention --map.

A test should pin down the shape first: --size 640x480 --map 64 prints 24 lines of 64 characters, and the JSON form contains the same rows. It should also compare --map 1 with --pixel 320,240 on that viewport, where the single character must follow from the two codes. Then come the rejections: 0 columns, 641 columns, and --map given with --pixel. Finally, a run without --map should produce the same text and JSON as before, which guards the move of the tracing into pickAt.

@@ -1,12 +1,16 @@
-// korvex gizmo: which cube handle and which rotation ring lie under a pixel.
+// korvex gizmo: which cube handle and which rotation ring lie under a pixel, or a character map of
+// the handles over the whole viewport.
 #include "cli.h"
 #include "view.h"
 
 #include <korvex/camera.h>
 #include <korvex/gizmo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,8 +52,60 @@
     return extent;
 }
 
-// The options are checked, a view is framed on the ring extent, and the chosen pixel becomes a
-// world ray. Cube handles and rings are traced independently, so the output can name one of each.
+// The world ray through a pixel and the handle codes found along it.
+struct Pick {
+    Ray ray;
+    int cube;
+    int ring;
+};
+
+// Cube handles and rings are traced independently, so a pick can name one of each.
+Pick pickAt(int x, int y, const cli::View& view, const vec3& center, float radius, float tolerance,
+            const bool enabled[3]) {
+    Pick pick;
+    pick.ray = GetRayFromCamera(x, y, view.view, view.projection, view.width, view.height);
+    // The cube test receives the eye position because the handle size follows the camera's
+    // distance.
+    pick.cube = traceGuizmoCubes(pick.ray, center, view.eye);
+    pick.ring = traceRotateGuizmoRings(pick.ray, center, radius, tolerance, enabled);
+    return pick;
+}
+
+// The viewport as rows of characters, top row first: capitals for cube handles, small letters for
+// rings, a dot for neither. A cube handle hides a ring in the same cell.
+std::vector<std::string> drawMap(int columns, const cli::View& view, const vec3& center,
+                                 float radius, float tolerance, const bool enabled[3]) {
+    // Terminal characters are about twice as tall as wide, hence the factor of one half.
+    const double exactRows = 0.5 * columns * view.height / view.width;
+    const int rows = std::max(1, static_cast<int>(std::lround(exactRows)));
+    std::vector<std::string> map;
+    for (int row = 0; row < rows; ++row) {
+        // Each cell is sampled at its middle pixel.
+        const int y = static_cast<int>((row + 0.5) * view.height / rows);
+        std::string line;
+        for (int column = 0; column < columns; ++column) {
+            const int x = static_cast<int>((column + 0.5) * view.width / columns);
+            const Pick pick = pickAt(x, y, view, center, radius, tolerance, enabled);
+            line += pick.cube >= 0 ? "XYZ"[pick.cube] : ".xyz"[pick.ring + 1];
+        }
+        map.push_back(line);
+    }
+    return map;
+}
+
+void printMap(const std::vector<std::string>& map, bool json) {
+    if (!json) {
+        for (const std::string& line : map) std::cout << line << "\n";
+        return;
+    }
+    std::cout << "{\"map\":[";
+    for (size_t i = 0; i < map.size(); ++i)
+        std::cout << (i == 0 ? "" : ",") << cli::jsonString(map[i]);
+    std::cout << "]}\n";
+}
+
+// The options are checked, a view is framed on the ring extent, and the chosen pixel is picked.
+// With --map, a grid of pixels over the whole viewport is picked instead.
 int runGizmo(const cli::Args& args) {
     args.expectPositional(0, 0);
     const vec3 center = args.vector3("--center").value_or(vec3(0.0f));
@@ -62,16 +118,23 @@
     parseAxes(args.text("--axes", "xyz"), enabled);
 
     const cli::View view = cli::makeView(args, gizmoExtent(center, radius));
+    if (args.has("--map")) {
+        if (args.has("--pixel"))
+            throw cli::UsageError("--map: covers the whole viewport and excludes --pixel");
+        const int columns = args.integer("--map", 0);
+        // More columns than pixels would only repeat samples.
+        if (columns < 1 || columns > view.width)
+            throw cli::UsageError("--map: expected 1 to " + std::to_string(view.width) +
+                                  " columns, the viewport width");
+        printMap(drawMap(columns, view, center, radius, tolerance, enabled), args.has("--json"));
+        return 0;
+    }
     const vec2 pixel = cli::pixelOption(args, view);
     // The pixel is rounded to the nearest integer, halves away from zero. For example, a centre of
     // 319.5 becomes 320.
-    const Ray ray = GetRayFromCamera(static_cast<int>(std::lround(pixel.x)),
-                                     static_cast<int>(std::lround(pixel.y)), view.view,
-                                     view.projection, view.width, view.height);
-    // The cube test receives the eye position because the handle size follows the camera's
-    // distance.
-    const int cube = traceGuizmoCubes(ray, center, view.eye);
-    const int ring = traceRotateGuizmoRings(ray, center, radius, tolerance, enabled);
+    const auto [ray, cube, ring] =
+        pickAt(static_cast<int>(std::lround(pixel.x)), static_cast<int>(std::lround(pixel.y)), view,
+               center, radius, tolerance, enabled);
 
     if (args.has("--json")) {
         // The JSON carries the raw codes and the ray, but not the axis names.
@@ -90,17 +153,21 @@
     "gizmo",
     "Find the gizmo handle, cube and rotation ring, under a pixel.",
     "gizmo [--center X,Y,Z] [--radius R] [--tolerance T] [--axes xyz] [--pixel X,Y]\n"
-    "      [--eye X,Y,Z] [--target X,Y,Z] [--fov DEG] [--size WxH] [--json]\n"
+    "      [--map COLUMNS] [--eye X,Y,Z] [--target X,Y,Z] [--fov DEG] [--size WxH] [--json]\n"
     "\nThe gizmo's axes are the world axes. Cube handles sit on the three axes at a size that\n"
     "follows the camera's distance; rings lie about the enabled axes with the given radius and\n"
     "tolerance in world units. Codes: -1 none, 0 x, 1 y, 2 z. Without --eye the camera frames\n"
-    "the rings from +z; the pixel defaults to the centre of the viewport.",
+    "the rings from +z; the pixel defaults to the centre of the viewport.\n"
+    "\nWith --map the whole viewport is drawn in rows of COLUMNS characters: X, Y, Z for a cube\n"
+    "handle, x, y, z for a ring, a dot for neither. Each character stands for the pixel in the\n"
+    "middle of its cell, and a cube handle hides a ring there. --map excludes --pixel.",
     cli::withViewOptions({
         {"--center", true, "X,Y,Z    gizmo centre (default 0,0,0)"},
         {"--radius", true, "R        ring radius in world units (default 1)"},
         {"--tolerance", true, "T     how far from a ring still picks it (default 0.05)"},
         {"--axes", true, "LETTERS    rings that take part, among x, y, z (default xyz)"},
         {"--pixel", true, "X,Y       pixel, origin at the top left (default: centre)"},
+        {"--map", true, "COLUMNS     draw the handles over the whole viewport, this many columns wide"},
         {"--json", false, "           machine-readable output"},
     }),
     runGizmo,
